The calendar benchmark measures AdvanceWorkDays only when it counts forward, although the function also counts backward. A slowdown, an extra row fetch or a wrong date in the backward walk therefore goes unnoticed. Please measure backward counts of 250, 2,500 and 25,000 work days too, with the same checks on fetches and result date, staying inside the loaded calendar years. The 250-day backward count needs its own raw SQLite yardstick, and the summary should show its ratio, the time per fetch, and backward against forward time. Forward runs keep their names, start date and checks.

AdvanceWorkDays takes a signed number of days, and the sign gives the direction. The benchmark exercises one half of that: CountWorkDays is registered with 250, 2500 and 25000, and every call starts at kStart, 1950-01-02. The two properties it enforces, fetches equal to months crossed plus one and a result equal to a day-by-day count, are just as meaningful walking backward, but nothing checks or times them there.

Registering negative arguments alone does not work, because the helpers assume a forward walk. The loop in expectedEnd runs while seen is less than workDays. For -250 that condition is false at once, so it returns kStart unchanged. monthsCrossed then gives 0, and the benchmark expects a single fetch.

The function itself would presumably walk 250 work days back from 1950-01-02. By the flags in isWorkDay that ends on 1949-01-14, twelve months earlier, so a correct call makes 13 fetches. The program would stop with "-250 work days: 13 fetches, expected 1 (months crossed + 1)", which blames the function for a mistake in the benchmark.

The start date is the second obstacle. The calendar holds 1900 to 2099, and 25,000 work days are roughly 97 years under these flags. Counting back that far from 1950 leaves the loaded years and ends in a missing month. Loading more years would enlarge the table under the existing forward runs and could shift their times, so I prefer a separate start for the backward counts.

I choose 2049-12-31 for it. It is a Friday and a work day, and the longest backward count ends around 1953, well inside the calendar. That count also passes from 2000 into 1999, so the century part of the key changes on the way, as it does in the longest forward count. The forward start stays 1950-01-02, now named kForwardStart beside kBackwardStart.

For the interface I let the benchmark argument carry the sign, because mnNumberOfDays already works that way. The forward names such as CountWorkDays/250 stay as they are, and the backward ones become CountWorkDays/-250 and so on. A second benchmark function for the other direction would duplicate the setup and both checks, and the copies could drift apart.

The expected values belong together, so I replace the two helpers with a small struct, Count, filled by planCount. It holds the step of 1 or -1, the start, the expected end and the months crossed, and its fetches() adds the start month's row. Today the plus one is repeated in the check, in its message, in the raw yardstick and in the summary. One definition serves them all, whichever way the count goes.

planCount keeps the independent day-by-day loop, but moves by the step and compares seen with the absolute count. The start date is still not counted, since the loop moves before it tests a day. Months crossed come from subtracting two year_month values and multiplying by the step, so the number is positive in both directions. Using year_month also keeps the day of the month out of the calculation.

Two values show the outcome. For 250 the plan starts on 1950-01-02 and ends on 1950-12-19, which is 11 months crossed and 12 fetches, the same as under the present helpers. For -250 it starts on 2049-12-31 and ends on 2049-01-15, again 11 months and 12 fetches. The two 250-day calls therefore read the same number of rows and walk 351 and 350 calendar days, which makes their times comparable.

Inside CountWorkDays the start and the expected end become VYRDATE values before the timed loop, and each call's result is compared with the expected one by its bytes. That is safe because VYRDATE is a packed record of three shorts with no padding. The failure texts stay, and the two for a wrong fetch count and a wrong result date already print the count, so a negative number there tells which direction failed. The work days/s counter needs the absolute value, or a backward run would report a negative rate.

The raw yardstick has to follow the direction as well. RawMonthLookups always moves to the next month, so for a backward count it would read the wrong rows. It now starts at the plan's first month and moves by the plan's step, which makes the order of its key lookups match the order in which the function needs them. Its month variable becomes a year_month, because stepping back from December 31 as a full date would pass through a November 31. I register it for 250 and -250 only, since the target ratio is stated for the 250-day call.

In the summary, printPerFetch takes the benchmark's name and the count and works out the fetches from the plan, so the callers no longer repeat that arithmetic. The existing lines for the forward counts remain, and the backward ones fit the same 20-character name column. Below the present 250-day ratio I print the one for the backward call under the same heading.

I also want a direct backward-to-forward ratio at each length. The raw comparison covers only 250 days, while a cost that grows with the length of the walk in one direction would show best at 25,000. The longer pairs cover different years, so their fetch counts may differ slightly; the per-fetch table gives the figures to judge that. When a filter leaves out one side of a pair, printRatio prints no line for it.

What should be pinned down is already enforced by the benchmark: any call whose fetches or end date disagree with the plan stops the program with exit status 1. With this, that holds for the three backward counts as well. What I still have to check is a complete run, mainly that the backward walk fetches exactly one row per month it enters, which is what the function's header promises.

@@ -1,14 +1,17 @@
 // AdvanceWorkDays counting 250, 2,500 and 25,000 work days forward from
-// 1950-01-02 on a calendar of weekends and holidays (F0007 rows for every
-// month of 1900-2099, SQLite), called as the runtime calls a business
-// function. Reports the time per call, the row fetches per call as the table
-// layer counts them and the time per fetch; a call whose fetches differ from
-// the months it crossed plus one, or whose result differs from a day-by-day
-// count over the same flags, stops the program with exit status 1.
+// 1950-01-02 and backward from 2049-12-31 on a calendar of weekends and
+// holidays (F0007 rows for every month of 1900-2099, SQLite), called as the
+// runtime calls a business function. A benchmark's argument is the count as
+// the function gets it, so a negative one counts backward. Reports the time
+// per call, the row fetches per call as the table layer counts them and the
+// time per fetch; a call whose fetches differ from the months it crossed plus
+// one, or whose result differs from a day-by-day count over the same flags,
+// stops the program with exit status 1.
 // Its yardstick: the same month rows read by raw SQLite in one read
 // transaction (a prepared select of the same columns by the same key, every
-// column copied out), for the months of the 250-day call. After the runs it
-// prints call time / raw time and each side's time per fetch.
+// column copied out), in the order the walk enters them, for the months of the
+// 250-day call in each direction. After the runs it prints call time / raw
+// time, backward time / forward time and each side's time per fetch.
 //   build/default/bin/bench_calendar --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -38,7 +41,10 @@
 };
 #pragma pack(pop)
 
-constexpr year_month_day kStart = 1950y / January / 2;
+// Where the counts start. The longest count in either direction stays inside
+// the loaded years and passes the turn of the century.
+constexpr year_month_day kForwardStart = 1950y / January / 2;
+constexpr year_month_day kBackwardStart = 2049y / December / 31;
 
 LPBHVRCOM gContext = nullptr;
 std::string gDatabase;
@@ -82,23 +88,38 @@
   VDB_FreeUser(user);
 }
 
-// Months from kStart's to the one the count ends in.
-uint64_t monthsCrossed(year_month_day end) {
-  return uint64_t((int(end.year()) - int(kStart.year())) * 12 + int(unsigned(end.month())) -
-                  int(unsigned(kStart.month())));
-}
-
-year_month_day expectedEnd(int workDays) {
-  sys_days at{kStart};
-  for (int seen = 0; seen < workDays;)
-    if (isWorkDay(year_month_day{at += days{1}})) ++seen;
-  return year_month_day{at};
+// A date in the form the data structure carries.
+VYRDATE toVyrDate(year_month_day d) {
+  return VYRDATE{short(int(d.year())), short(unsigned(d.month())), short(unsigned(d.day()))};
+}
+
+// What a count of work days must do, worked out without the function.
+struct Count {
+  int step;                   // days per step of the walk: 1 forward, -1 backward
+  year_month_day start, end;  // where the count starts and where it must end
+  uint64_t monthsCrossed;     // from the start's month to the end's, in either direction
+
+  // The row of the start month and one for each month entered.
+  uint64_t fetches() const { return monthsCrossed + 1; }
+};
+
+// Counts day by day over the same flags, backward when workDays is negative;
+// the start date itself is not counted.
+Count planCount(int workDays) {
+  const int step = workDays < 0 ? -1 : 1;
+  const year_month_day start = workDays < 0 ? kBackwardStart : kForwardStart;
+  sys_days at{start};
+  for (int seen = 0; seen < std::abs(workDays);)
+    if (isWorkDay(year_month_day{at += days{step}})) ++seen;
+  const year_month_day end{at};
+  const months crossed = year_month{end.year(), end.month()} - year_month{start.year(), start.month()};
+  return {step, start, end, uint64_t(crossed.count() * step)};
 }
 
 void CountWorkDays(benchmark::State &state) {
   const int workDays = int(state.range(0));
-  const year_month_day end = expectedEnd(workDays);
-  const uint64_t months = monthsCrossed(end);
+  const Count count = planCount(workDays);
+  const VYRDATE start = toVyrDate(count.start), end = toVyrDate(count.end);
   const BSFN_CATALOG_ENTRY entry{"AdvanceWorkDays", AdvanceWorkDays, nullptr, "B0000150"};
   DSD0000150 ds{};
   vyrStrcpyFillAndTerminate(ds.szBusinessUnit, u"M30", 13, 0);
@@ -108,22 +129,22 @@
 
   uint64_t fetches = 0;
   for (auto _ : state) {
-    ds.jdWorkDate = VYRDATE{short(int(kStart.year())), short(unsigned(kStart.month())), short(unsigned(kStart.day()))};
+    ds.jdWorkDate = start;
     const uint64_t before = vyr::db::rowFetchCount();
     const ID code = vyr::callFunction(gContext, entry, &ds);
     fetches = vyr::db::rowFetchCount() - before;
     if (code != ER_SUCCESS) fail("AdvanceWorkDays failed");
-    if (fetches != months + 1)
+    if (fetches != count.fetches())
       fail(std::to_string(workDays) + " work days: " + std::to_string(fetches) + " fetches, expected " +
-           std::to_string(months + 1) + " (months crossed + 1)");
-    if (ds.jdWorkDate.nYear != int(end.year()) || ds.jdWorkDate.nMonth != int(unsigned(end.month())) ||
-        ds.jdWorkDate.nDay != int(unsigned(end.day())))
+           std::to_string(count.fetches()) + " (months crossed + 1)");
+    if (std::memcmp(&ds.jdWorkDate, &end, sizeof end) != 0)
       fail(std::to_string(workDays) + " work days: wrong result date");
   }
   state.counters["fetches/call"] = double(fetches);
-  state.counters["months"] = double(months);
+  state.counters["months"] = double(count.monthsCrossed);
   state.counters["fetches/s"] = benchmark::Counter(double(fetches), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["work days/s"] = benchmark::Counter(double(workDays), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["work days/s"] =
+      benchmark::Counter(double(std::abs(workDays)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The month rows a count of range(0) work days reads, fetched by raw SQLite in one read transaction.
@@ -138,12 +159,13 @@
   if (sqlite3_open_v2(gDatabase.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
     fail("raw lookups: " + std::string(sqlite3_errmsg(db)));
-  const uint64_t lookups = monthsCrossed(expectedEnd(int(state.range(0)))) + 1;
+  const Count count = planCount(int(state.range(0)));
+  const uint64_t lookups = count.fetches();
   char text[32][16];
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    year_month_day month = kStart;
-    for (uint64_t i = 0; i < lookups; ++i, month += months{1}) {
+    year_month month{count.start.year(), count.start.month()};
+    for (uint64_t i = 0; i < lookups; ++i, month += months{count.step}) {
       const int y = int(month.year());
       sqlite3_bind_text(select, 1, "M30", 3, SQLITE_STATIC);
       sqlite3_bind_int64(select, 2, y / 100 - 19);
@@ -170,15 +192,24 @@
   sqlite3_close(db);
 }
 
-BENCHMARK(CountWorkDays)->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RawMonthLookups)->Arg(250)->Unit(benchmark::kMicrosecond);
-
-// Time per fetch of a run (its time unit is microseconds), in nanoseconds.
-void printPerFetch(const RatioReporter &reporter, const std::string &name, double fetches) {
+BENCHMARK(CountWorkDays)
+    ->Arg(250)
+    ->Arg(2500)
+    ->Arg(25000)
+    ->Arg(-250)
+    ->Arg(-2500)
+    ->Arg(-25000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawMonthLookups)->Arg(250)->Arg(-250)->Unit(benchmark::kMicrosecond);
+
+// Time per fetch of a benchmark's run over workDays (its time unit is microseconds), in nanoseconds.
+void printPerFetch(const RatioReporter &reporter, const std::string &function, int workDays) {
+  const std::string name = function + "/" + std::to_string(workDays);
   RatioReporter::Times t;
-  if (reporter.times(name, &t))
-    std::printf("%-20s %6.0f fetches   per fetch: wall %7.0f ns  cpu %7.0f ns\n", name.c_str(), fetches,
-                t.real * 1000 / fetches, t.cpu * 1000 / fetches);
+  if (!reporter.times(name, &t)) return;
+  const double fetches = double(planCount(workDays).fetches());
+  std::printf("%-20s %6.0f fetches   per fetch: wall %7.0f ns  cpu %7.0f ns\n", name.c_str(), fetches,
+              t.real * 1000 / fetches, t.cpu * 1000 / fetches);
 }
 
 }  // namespace
@@ -199,12 +230,17 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTime per fetch\n");
-  for (int workDays : {250, 2500, 25000})
-    printPerFetch(reporter, "CountWorkDays/" + std::to_string(workDays),
-                  double(monthsCrossed(expectedEnd(workDays)) + 1));
-  printPerFetch(reporter, "RawMonthLookups/250", double(monthsCrossed(expectedEnd(250)) + 1));
+  for (int workDays : {250, 2500, 25000, -250, -2500, -25000}) printPerFetch(reporter, "CountWorkDays", workDays);
+  for (int workDays : {250, -250}) printPerFetch(reporter, "RawMonthLookups", workDays);
   std::printf("\nAdvanceWorkDays over 250 work days / its raw lookups in one read transaction (target: 1.5 or less)\n");
   reporter.printRatio("250 days", "CountWorkDays/250", "RawMonthLookups/250", "VDB", "raw", "us");
+  reporter.printRatio("250 back", "CountWorkDays/-250", "RawMonthLookups/-250", "VDB", "raw", "us");
+  std::printf("\nCounting backward / counting forward over as many work days\n");
+  for (int workDays : {250, 2500, 25000}) {
+    const std::string length = std::to_string(workDays);
+    reporter.printRatio((length + " days").c_str(), "CountWorkDays/-" + length, "CountWorkDays/" + length, "back",
+                        "fwd", "us");
+  }
   benchmark::Shutdown();
 
   vyr::freeContext(gContext);
